Several checks in the touch widget tests can still pass when the behaviour they are about is broken. The wobble tap after the drag only counts taps, so a tap on the wrong row is accepted. The check for a closed paging view would also hold if the view had never taken the touch. The long-press callbacks are compared only after the release, so a begin that comes too late goes unnoticed. The touch rectangle, vertical paging and moved clip checks have similar gaps. Tighten these cases so that such faults make them fail, without changing any widget.

The weakness here is in the tests' own logic, not in the widgets. Several expectations are weaker than the comments beside them, so a broken widget could satisfy them. I want each of these cases to separate the right behaviour from the nearest plausible wrong one. Every value I expect has to follow from the scene geometry, from the checks already there or from what the widget headers promise, because no widget changes along with the tests.

The clearest example is the wobble after the drag on the row list. The drag leaves the content offset at -140, and then a touch begins at (200, 150) and ends at (203, 155). The present code only asserts that `w.taps` has size 1. A result of {1} passes exactly as {2} does, although only one of them is right. The size check also says nothing about whether the list stayed where it was during the wobble.

The geometry settles which row is right. The view stands at y 100, and the centre of row 2 lies at 150 in the content, so at offset -140 row 2 is centred at 110 on the screen and spans 60 to 160. Both y 150 and y 155 fall inside that span. Before the drag, with the offset at -200, the same point was on row 1. Comparing `w.taps` with {2} therefore also proves that the hit test follows the scrolled content, which the count alone cannot show.

The same place should pin the boundary between a tap and a drag more closely. The existing drag covers 60 points, far beyond `kTapSlop`, which is 10. I add a vertical move of `kTapSlop + 5`, that is 15 points, starting at (200, 150). The offset should go from -140 to -125 and the taps should stay {2}. Row 2 then spans 75 to 175, so the finger lifts at y 165 while still over that row. A menu that kept its selection during a drag would record a second tap and fail. I derive the distance from the constant so that it stays just past the limit if the limit changes.

The touch rectangle case uses two plain taps, one inside the list area and one below it. That does not cover a touch that begins outside and moves in, while the header says that the place where the touch begins decides. A drag from (200, 50) to (200, 150) starts on the hidden row and finishes inside the list area. The taps must stay {1} and the offset must stay -200. Checking the offset matters here, because a menu that took this touch wrongly would treat it as a drag and scroll the list without recording any tap.

The paging view that closes has the most misleading check. The test begins a touch at (250, 50), removes the view, ends the touch at (100, 50) and expects `w.ends` to be 0. That value is also what we get if the view never claims the touch, so the check does not prove that removal is what silences the callback. The fix is a control: first the same touch with the view still in the scene, which must bring `w.ends` to 1, and then the touch with the removal, after which the count must still be 1.

I considered asking the view whether it is dragging, just before it is removed. `isDragging()` exists, but its header does not say whether it becomes true when the touch begins or only once it moves. The control avoids that question, because the header promises the touch-end callback for a drag that ends and also for a touch that did not move. I make no claim about the page that the control touch leaves, since only the count matters there.

The drag above the same view, at y 150, has a related gap. The present check is that `w.ends` is 0, which would still hold if the view moved its content and merely kept quiet about it. I add that the move direction is still `kNoMove`, that the current page is 0 and that the horizontal offset is 0. These are the values of an untouched view, so they state directly that the touch did not belong to it.

For the vertical list, the present code checks offsets of -200 and then -300 after the two swipes, but it does not check the page after either of them. A `currentPage()` that always answered 0 would pass. I expect page 1 after the forward swipe and page 0 after the swipe back. I also add one more swipe back at the top. The header says that a move past the first page tells its direction and stays on that page, so the result must be `kMoveBack`, offset -300 and page 0.

The clip case moves the clip from 200 to 300 and shows that (350, 350) now presses the button. It does not show by touch that the old area has stopped working. After the move the button spans 200 to 500 and the clip covers 300 to 400, so (250, 250) lies on the button but outside the clip. A touch there must leave `presses` at 2 and raise `belowTouches` from 1 to 2. I check `belowTouches` just before that touch as well, so that the extra count can only come from it.

The sprite button compares its list of calls once, after the release. With single clicks needed, the sequence tap7, begin7, end7 would also match if begin7 were sent on release, immediately before end7. I build the expected list step by step and compare it after the short touch, halfway through the hold, while the finger is still down, and after the release. The hold is split into 0.2 and 0.3 seconds, which keeps the total at 0.5 against a long-press time of 0.4.

With single clicks not needed, the list must be empty after the short touch and also halfway through the hold, then hold begin7, and finally begin7 and end7. One growing list serves both settings, so the two separate literals are no longer needed, and the final comparison is as strict as before. I attach a short message to each of these comparisons, because four similar checks inside a loop are otherwise hard to tell apart when one fails. The remaining risk is timing: I assume that the tap is delivered on release and not deferred, which the header's wording supports.

@@ -65,6 +65,12 @@
     w.kit.touch(200, 150);  // row 1, shown
     w.kit.touch(200, 50);   // row 2, scrolled out below the list area
     EXPECT_EQ(w.taps, (std::vector<int>{1}));
+    // What counts is where a touch begins. This one starts on the hidden row and ends inside the
+    // list area, so neither the menu nor the view takes it. The offset is checked as well, since a
+    // menu that took it would scroll the list and tap nothing.
+    drag(w.kit, {200, 50}, {200, 150});
+    EXPECT_EQ(w.taps, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(w.view->getContentOffset().y, -200);
 
     ScrollMenuWorld plain(false);
     plain.kit.touch(200, 50);
@@ -77,11 +83,22 @@
     drag(w.kit, {200, 120}, {200, 180});
     EXPECT_TRUE(w.taps.empty());
     EXPECT_DOUBLE_EQ(w.view->getContentOffset().y, -140);
-    // a small wobble is still a tap
+    // A small wobble is still a tap and leaves the list where it is. At an offset of -140 row 2 is
+    // centred at 100 - 140 + 150 = 110 and spans 60 to 160, so the finger is on row 2 here, where
+    // row 1 lay before the drag.
     w.kit.touchBegan(200, 150);
     w.kit.touchMoved(203, 155);
     w.kit.touchEnded(203, 155);
-    ASSERT_EQ(w.taps.size(), 1u);
+    EXPECT_EQ(w.taps, (std::vector<int>{2}));
+    EXPECT_DOUBLE_EQ(w.view->getContentOffset().y, -140);
+    // A move just past the slop is a drag. The row follows the finger, so the touch ends on the row
+    // it began on and still must not tap it.
+    const double pastSlop = CCScrollMenuEx::kTapSlop + 5;
+    w.kit.touchBegan(200, 150);
+    w.kit.touchMoved(200, 150 + pastSlop);
+    w.kit.touchEnded(200, 150 + pastSlop);
+    EXPECT_EQ(w.taps, (std::vector<int>{2}));
+    EXPECT_DOUBLE_EQ(w.view->getContentOffset().y, -140 + pastSlop);
 }
 
 struct PagingWorld {
@@ -144,9 +161,17 @@
     drag(w.kit, {50, 20}, {50, 170});  // finger up: later rows come into view
     EXPECT_EQ(w.view->getMoveDirect(), AutoScrollView::kMoveForward);
     EXPECT_DOUBLE_EQ(w.view->getContentOffset().y, -200);
+    EXPECT_EQ(w.view->currentPage(), 1);
     drag(w.kit, {50, 170}, {50, 120});
     EXPECT_EQ(w.view->getMoveDirect(), AutoScrollView::kMoveBack);
     EXPECT_DOUBLE_EQ(w.view->getContentOffset().y, -300);
+    EXPECT_EQ(w.view->currentPage(), 0);
+    // No page lies before the first: the swipe still tells its direction, but the list stays at
+    // its top.
+    drag(w.kit, {50, 170}, {50, 20});
+    EXPECT_EQ(w.view->getMoveDirect(), AutoScrollView::kMoveBack);
+    EXPECT_DOUBLE_EQ(w.view->getContentOffset().y, -300);
+    EXPECT_EQ(w.view->currentPage(), 0);
 }
 
 TEST(AutoScrollView, ATouchOutsideTheViewIsNotItsAndAClosedViewCallsNothing) {
@@ -154,12 +179,20 @@
     // The view is 100 high, so a drag at y 150 passes above it.
     drag(w.kit, {250, 150}, {100, 150});
     EXPECT_EQ(w.ends, 0);
-    // The touch starts inside the view, which then leaves the scene before the finger lifts. The
-    // end must not be reported to a screen that has closed.
+    EXPECT_EQ(w.view->getMoveDirect(), AutoScrollView::kNoMove);
+    EXPECT_EQ(w.view->currentPage(), 0);
+    EXPECT_DOUBLE_EQ(w.view->getContentOffset().x, 0);
+    // While the view is in the scene, a touch that starts inside it is reported. This shows that
+    // the silence below comes from the removal and not from a touch the view never took.
+    w.kit.touchBegan(250, 50);
+    w.kit.touchEnded(100, 50);
+    EXPECT_EQ(w.ends, 1);
+    // The same touch again, but now the view leaves the scene before the finger lifts. The end
+    // must not be reported to a screen that has closed.
     w.kit.touchBegan(250, 50);
     w.view->removeFromParent();
     w.kit.touchEnded(100, 50);
-    EXPECT_EQ(w.ends, 0);
+    EXPECT_EQ(w.ends, 1);
 }
 
 TEST(ClipNode, TouchesOutsideItsRectangleDoNotReachItsChildren) {
@@ -193,6 +226,12 @@
     clip->setPosition(300, 300);  // the rectangle moves with the node
     kit.touch(350, 350);
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(belowTouches, 1);
+    // The button now spans 200 to 500, so (250, 250) is still on it, but the clip has left that
+    // point and the touch goes to the layer below.
+    kit.touch(250, 250);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(belowTouches, 2);
     EXPECT_EQ(clip->clipRect(), (Rect{{300, 300}, {100, 100}}));
 }
 
@@ -214,16 +253,23 @@
         button->setIsNeedSingleClick(need);
         kit.scene()->addChild(button);
 
+        // The calls are compared after each phase, so one that comes at the wrong moment fails even
+        // when the final order is right.
+        std::vector<std::string> expected;
+        // A short touch gives the tap, or nothing when single clicks are not needed.
         kit.touch(100, 100);
-        // This press is held past the long-press time, so it gives begin and end but no tap. The
-        // touch before it was short and gives the tap, or nothing when single clicks are not
-        // needed.
+        if (need) expected.push_back("tap7");
+        EXPECT_EQ(calls, expected) << "after the short touch";
+        // This press is held past the long-press time, so it gives begin and end but no tap.
         kit.touchBegan(100, 100);
-        kit.stepFor(SpriteButton::kLongPressSeconds + 0.1);
+        kit.stepFor(SpriteButton::kLongPressSeconds / 2);
+        EXPECT_EQ(calls, expected) << "halfway to the long press";
+        kit.stepFor(SpriteButton::kLongPressSeconds / 2 + 0.1);
+        expected.push_back("begin7");
+        EXPECT_EQ(calls, expected) << "while the finger is still down";
         kit.touchEnded(100, 100);
-        const std::vector<std::string> expected =
-            need ? std::vector<std::string>{"tap7", "begin7", "end7"} : std::vector<std::string>{"begin7", "end7"};
-        EXPECT_EQ(calls, expected);
+        expected.push_back("end7");
+        EXPECT_EQ(calls, expected) << "after the release";
     }
 }
 
